The module reference window lists every module type and its parameters, but the only way to reach an entry is to scroll. Someone who remembers a parameter's name, or a word from its description, has to read through the rows.

Please add a find field below the detail text. Typing should select the nearest entry whose name or description contains the text, in any letter case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should focus the field. Without a match, the selection stays and the field's text turns red. The list stays complete, and Escape still closes the window.

The window holds a read-only reference: a list of entries and a detail text that shows the selected one whole. Apart from Escape, OnCharHook passes every key to the focused control, and the constructor creates nothing that takes a query. A reader who knows part of a parameter's name or a word from its description therefore has to move through the rows. ShowEntry can already select and scroll to any index, so what is missing is a way to get from a piece of text to an index.

The first design question is whether to filter the list or to move the selection within it. The comment at the top of the file settles this: OnSelected and its companions rely on the row order, so the list must not be sorted or filtered on its own. Filtering would need a mapping from rows to entries in each of those functions. It would also hide the type rows that give the parameters their context. Moving the selection keeps every row in place, so I choose that.

The second constraint is that the class declaration stays as it is, so I add neither a member function nor a member for the field. The public interface is sufficient: GetEntries gives the data, GetShownEntry gives the starting point and ShowEntry does the selecting. A file-local function, FindAndShow, can take the window and the field by reference and use only those three. The key handler needs the field too, so I give the field the stock id wxID_FIND and look it up with FindWindow.

The detail text needs no work of its own. Selecting a row raises the list event that makes OnSelected write the text, and a search that goes through ShowEntry takes the same path as a click. The search is case-insensitive because both sides are lowered before the comparison. It looks at the description and at the name in the form the detail text uses, so "A.b" can be typed as it is read there. That form is currently built inside OnSelected, and I move it into EntryName so that the searched name and the displayed name cannot drift apart.

There are three starting points, which FindFrom names. Typing starts at the selected entry itself, so adding a letter does not leave an entry that still matches. Enter and F3 start one entry further on, because otherwise they would find the current entry again. Shift+F3 starts one entry back and runs in the other direction. Every search visits each index at most once and wraps round at the end of the list.

Suppose index 0 is the type "A", index 1 is its parameter "b" with the text "c", and index 2 is a type "D" with neither "a." nor "a.b" in its text. With nothing selected, typing "a" selects index 0. Continuing to "a." moves to index 1, because the lowered name "a.b" contains it, provided that the text of "A" does not. Completing "a.B" stays on index 1. At present there is no field to type into, so the same keystrokes simply go to whichever control has the focus.

The wrap-around arithmetic deserves care because the indices are unsigned. With three entries and index 2 selected, the next search starts at 3, which modulo 3 is 0. With index 0 selected, the previous search starts at 0 + 3 - 1 = 2 and then visits 1 and 0. The offset for going backward is count - n rather than a negative number, so the sum does not underflow when there are entries.

When nothing is selected, GetShownEntry returns the entry count. A forward search must then begin at the first entry, so I add one for the next match only if something is selected. The start is then 3 in the example, which wraps to 0. Going backward, the start is 3 + 3 - 1 = 5, which wraps to 2, the last entry. If the entry list is empty, the loop body never runs, so the modulo by zero is never evaluated.

An empty field needs a rule as well, since every string contains the empty one and F3 would otherwise step through all rows. I treat empty text as found without searching: the selection stays and the field has its usual colour. If text is present but matches nothing, the selection also stays, and the field's text turns red. That is visible feedback without a message box that would interrupt typing. The next successful search, or clearing the field, passes wxNullColour and so restores the default colour.

Focus is the main risk to present behaviour. Arrow keys are useful in the list as soon as the window opens, and a new text field must not take them over. I therefore create the field after the list and the detail text, which keeps the list ahead of it in the tab order. I also place it at the bottom, so that the visual order agrees with the tab order. The extra row makes the window somewhat taller, but the list keeps its stretch factor.

In OnCharHook, the Escape test keeps its condition and comes first, so Escape closes the window from the find field too. Ctrl+F and F3, with or without Shift, are now consumed instead of being passed on; the remaining keys still reach event.Skip(). Ctrl+F also selects the field's contents, so a new query replaces the old one. The comments there and at the top of the file have to describe the new keys and the new way of moving the selection.

A test can reach the field with FindWindow(wxID_FIND), set its value and wait until GetShownEntry gives the expected index. It should pin down a match in different letter case, a match on a "type.key" name, wrapping in both directions, and an unmatched query that leaves the selection alone. It is also worth checking that the detail text follows a found entry, and that a Down key in the focused list still advances by one row.

@@ -3,7 +3,8 @@
  * entry in full below it. Row numbers equal indices into m_entries, and ShowEntry, GetShownEntry
  * and OnSelected all rely on that, so the list must not be sorted or filtered on its own.
  * Selection drives the detail text: ShowEntry only selects a row, and the resulting list event
- * makes OnSelected write the text.
+ * makes OnSelected write the text. The find field goes the same way: it hides no rows, it only
+ * moves the selection to a matching entry through ShowEntry.
  */
 #include "app/module_reference_window.h"
 
@@ -12,10 +13,55 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace texmill
 {
+
+namespace
+{
+
+/// Where a search begins: at the selected entry, or at the one after or before it.
+enum class FindFrom { Shown, Next, Previous };
+
+/// "A" for a type's own entry, "A.b" for its parameter b.
+wxString EntryName(const ReferenceEntry& entry)
+{
+  return entry.key.empty() ? entry.typeName : entry.typeName + "." + entry.key;
+}
+
+/// Selects the nearest entry whose name or text contains the field's text in any letter case,
+/// wrapping at the ends of the list. Without a match the selection stays and the field turns red.
+void FindAndShow(ModuleReferenceWindow& window, wxTextCtrl& find, FindFrom from)
+{
+  const wxString wanted = find.GetValue().Lower();
+  const std::vector<ReferenceEntry>& entries = window.GetEntries();
+  const std::size_t count = entries.size();
+  // This is count when nothing is selected; a forward search then wraps to the first entry and a
+  // backward one begins at the last.
+  const std::size_t shown = window.GetShownEntry();
+  std::size_t start = shown;
+  if (from == FindFrom::Next && shown < count) {
+    start = shown + 1;
+  } else if (from == FindFrom::Previous) {
+    start = shown + count - 1;
+  }
+  // An empty field looks for nothing and is not at fault.
+  bool found = wanted.empty();
+  for (std::size_t n = 0; n < count && !found; ++n) {
+    const std::size_t index = (start + (from == FindFrom::Previous ? count - n : n)) % count;
+    const ReferenceEntry& entry = entries[index];
+    if (EntryName(entry).Lower().Contains(wanted) || entry.text.Lower().Contains(wanted)) {
+      window.ShowEntry(index);
+      found = true;
+    }
+  }
+  find.SetForegroundColour(found ? wxNullColour : *wxRED);
+  find.Refresh();
+}
+
+} // namespace
 
 ModuleReferenceWindow::ModuleReferenceWindow(wxWindow* parent, bool decimalComma)
   : wxFrame(parent, wxID_ANY, _("Module Reference"), wxDefaultPosition, wxDefaultSize,
@@ -46,12 +92,24 @@
   m_detail = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &ModuleReferenceWindow::OnSelected, this);
-  // Seen before the list or the text takes the key, wherever the focus is.
+  // Created after the list and the text, so that the list stays first in the tab order.
+  wxStaticText* findLabel = new wxStaticText(panel, wxID_ANY, _("Find:"));
+  wxTextCtrl* find = new wxTextCtrl(panel, wxID_FIND, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+  find->Bind(wxEVT_TEXT,
+             [this, find](wxCommandEvent&) { FindAndShow(*this, *find, FindFrom::Shown); });
+  find->Bind(wxEVT_TEXT_ENTER,
+             [this, find](wxCommandEvent&) { FindAndShow(*this, *find, FindFrom::Next); });
+  // Seen before the list or a text field takes the key, wherever the focus is.
   Bind(wxEVT_CHAR_HOOK, &ModuleReferenceWindow::OnCharHook, this);
 
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_list, 1, wxALL | wxEXPAND, 8);
   column->Add(m_detail, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+  wxBoxSizer* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(find, 1);
+  column->Add(findRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   panel->SetSizer(column);
   wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
@@ -87,10 +145,23 @@
 
 void ModuleReferenceWindow::OnCharHook(wxKeyEvent& event)
 {
-  // Only Escape without modifiers closes the window; every other key is passed on to the control
-  // that has the focus.
-  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+  // Escape without modifiers closes the window, Ctrl+F goes to the find field, and F3 and Shift+F3
+  // go to the next and the previous match; every other key is passed on to the control that has
+  // the focus.
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
     Close();
+    return;
+  }
+  wxTextCtrl* find = static_cast<wxTextCtrl*>(FindWindow(wxID_FIND));
+  if (key == 'F' && modifiers == wxMOD_CONTROL) {
+    find->SetFocus();
+    find->SelectAll();
+    return;
+  }
+  if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    FindAndShow(*this, *find, modifiers == wxMOD_SHIFT ? FindFrom::Previous : FindFrom::Next);
     return;
   }
   event.Skip();
@@ -105,7 +176,7 @@
   const ReferenceEntry& entry = m_entries[static_cast<std::size_t>(row)];
   // Type "A", key "b", text "c" and default "1" give "A.b: c Default: 1."; a type's own row starts
   // with "A: " instead.
-  wxString text = entry.key.empty() ? entry.typeName : entry.typeName + "." + entry.key;
+  wxString text = EntryName(entry);
   text += ": " + entry.text;
   if (!entry.defaultValue.empty()) {
     text += " " + wxString::Format(_("Default: %s."), entry.defaultValue);
